While the calling thread waits in `Room()` or `Drain()`, the messages of a running batch stay hidden until its last job ends. A batch can hold up to 64 jobs, so slow jobs leave the progress log silent and the program looks stuck. During such a wait, messages from the batch next in order should reach the log shortly after they are logged, still in job order and on the calling thread.

Both waits have the same shape: call `Forward(lock)`, test whether the wait is over, then block in `done_.wait(lock)`. `Forward` is declared to send on the messages of finished batches, up to the first one not yet done. The wait has no time limit and is signalled when a batch is done, so whatever the batch at the front of `handedOver_` has already logged stays in its `DeferredLog` until that batch completes. The comment on `kBatchJobs` says the log should hear of the work often, but with slow jobs it does not. The extraction code calls both functions, so a user watching the log would probably notice the silence there.

The smallest remedy is to lower `kBatchJobs`, but that gives up the saving of one wake-up per batch, and a single slow job would still be silent. Having the lanes write to the log directly is ruled out, because the log's view must not be touched from other threads. `DeferredLog` already offers what I need: `Add` is safe from any thread, and `Forward` sends what has been gathered so far. I therefore bound the wait to 100 ms and, after each wake-up, forward the front batch's log from the calling thread. I do this on every wake-up, not just on a timeout, because other lanes finishing batches quickly could otherwise keep postponing the messages of a slow front batch.

Order holds because I send early only from the front batch. Everything before it has been forwarded, and its own jobs run in order on one lane. Later batches still wait their turn. If the front batch finishes while I am forwarding, the next pass of the loop calls `Forward(lock)`, which sends the remainder. I release the mutex while sending, so that a slow log view does not hold up the lanes, and both loops test their condition again before waiting, so a notification missed in that gap does no harm. The reference to the log stays valid because only the calling thread takes batches out of `handedOver_`.

The front must exist at both waits. In `Drain` the preceding test has just excluded an empty `handedOver_`. In `Room` the wait is reached only when no block is free and all `blocks_` have been given out, so each block belongs to a batch still under way. That relies on `blocks_` being at least one, without which `Room` could never supply a block anyway.

Take one lane and a batch of three jobs that each log a line at their start and then run for two seconds. Today `Drain()` shows nothing for about six seconds and then all three lines. With the bounded wait, the lines appear within roughly 100 ms of being logged, at about zero, two and four seconds. If the same jobs finish in 20 ms altogether, the notification ends the wait and the same three lines arrive in the same order. A test should hold a job open after it logs, check that its line reaches the view during `Drain()`, then release it and check the complete order, including a second lane that finishes first.

@@ -1,6 +1,7 @@
 #include "archive/ordered_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,24 @@
 // a lane is woken once per batch rather than once per job, and the log
 // still hears of the work often.
 constexpr std::size_t kBatchJobs = 64;
+
+// The longest the calling thread waits for a batch before it sends on what
+// the running one has logged so far.
+constexpr std::chrono::milliseconds kLogInterval{100};
+
+// Waits until a batch is done, for kLogInterval at most, then sends on the
+// messages that `next` holds by now. `next` is the log of the first batch
+// not yet forwarded: all before it are sent and its jobs run in order, so
+// the messages stay in the order of the jobs. The caller tests again what
+// it waits for, as the lock is let go while the messages are sent.
+void WaitForwarding(std::condition_variable& done, std::unique_lock<std::mutex>& lock, DeferredLog& next) {
+  // Woken by a batch or by the time, it is the same: other lanes may finish
+  // batch after batch while the next in order is still running.
+  done.wait_for(lock, kLogInterval);
+  lock.unlock();
+  next.Forward();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
     for (;;) {
       Forward(lock);
       if (!free_.empty() || made_ < blocks_) break;
-      done_.wait(lock);
+      // Every block is with a batch not yet done, so there is a front.
+      WaitForwarding(done_, lock, *handedOver_.front()->log);
     }
     if (free_.empty()) {
       if (!blockMemory_) blockMemory_ = platform::LargeBuffer(blockSize_ * blocks_);
@@ -113,7 +133,7 @@
     for (;;) {
       Forward(lock);
       if (handedOver_.empty()) break;
-      done_.wait(lock);
+      WaitForwarding(done_, lock, *handedOver_.front()->log);
     }
   }
   std::lock_guard lock(mutex_);
